A configured subnet whose mask is written as a prefix length, such as "/24", counts as invalid today, although this is a common way to write a mask. Accept "/0" to "/31" in SubNetMask with the same meaning as the dotted mask. "/32" should stay invalid, just as "255.255.255.255" is, and masks without a leading slash must keep their present meaning.

SubNetEntry::Valid() and SubNetEntry::Matches() both read SubNetMask through Address(), which passes any non-empty text to platform::ParseIpv4. That function knows only the classic address forms and returns kNoAddress for everything else, so a mask of "/24" makes the whole entry invalid. The effect goes beyond one lost entry: ValidateInterfaces removes invalid subnets, and when the mode is UseListed and no valid subnet remains, it turns broadcast discovery off. A perfectly clear configuration can therefore end in no discovery at all.

I want the prefix form to be recognised by its leading slash and by nothing else. A bare "24" is already a valid one-part address under the classic conversion, meaning 0.0.0.24, so giving it a new meaning would change what an existing text says. Text that begins with a slash is malformed today, so no entry that works now can change. The slash form belongs to the mask only, so Address() stays as it is for IPNumber, and a separate Mask() chooses between the two readings. I prefer this to rewriting SubNetMask into dotted form, because the settings fields are meant to hold the configured text unchanged.

The computed value has to be in network byte order, since Matches() compares it directly with the interface's mask; platform::NetworkOrder does that conversion. A 32-bit shift by 32 would be undefined for "/0", so I shift a 64-bit constant to the right and keep the low 32 bits. That gives 0 for "/0" and all ones for "/32". The latter equals kNoAddress, so "/32" is rejected without a special case, exactly like "255.255.255.255". A lone slash, more than two digits, a character that is not a decimal digit, and a number above 32 all return kNoAddress as well. A leading zero as in "/08" is read as decimal 8.

Take an entry with IPNumber "192.168.10.5" and SubNetMask "/24". At present Address() returns kNoAddress for the mask, Valid() is false, and Matches() is false for every interface. With the prefix form, the shift yields 0xFFFFFF00, which is 255.255.255.0 in host order. Valid() is then true, and an interface at 192.168.10.77 with mask 255.255.255.0 matches, while one at 192.168.11.77 with the same mask does not. With "/33" the entry is invalid both before and after.

A configuration that already contains such a mask will start to select or exclude interfaces where the entry is ignored today; that is the purpose, but a user would notice it. Tests should pin down that "/24" and "255.255.255.0" match the same addresses, that "/0" behaves like "0.0.0.0", that "/32", "/33", "/" and "/2x" are invalid, and that a bare "24" does not become a 24-bit mask. The comment on the declaration of Valid() speaks of both texts being addresses, so it deserves a mention of the prefix form when the header is next touched.

@@ -27,14 +27,37 @@
   return text.empty() ? platform::kNoAddress : platform::ParseIpv4(std::wstring_view(text));
 }
 
+// Converts the decimal digits of a prefix length, 0 to 32, to a mask in network byte order. Returns
+// kNoAddress for anything else. The mask of 32 bits equals kNoAddress, so it is rejected like
+// "255.255.255.255".
+platform::Ipv4 PrefixMask(std::wstring_view digits) {
+  constexpr std::uint32_t kAddressBits = 32;
+  if (digits.empty() || digits.size() > 2) return platform::kNoAddress;
+  std::uint32_t length = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return platform::kNoAddress;
+    length = length * 10 + static_cast<std::uint32_t>(digit - L'0');
+  }
+  if (length > kAddressBits) return platform::kNoAddress;
+  // Shifted in 64 bits, because a 32-bit shift by 32 is undefined. The low half is the mask.
+  constexpr std::uint64_t kOnesAboveMask = 0xFFFFFFFF00000000U;
+  return platform::NetworkOrder(static_cast<std::uint32_t>(kOnesAboveMask >> length));
+}
+
+// A mask is written like an address, or as a prefix length after a slash: "/24" is "255.255.255.0".
+// Without the slash, "24" is the address 0.0.0.24.
+platform::Ipv4 Mask(const std::wstring& text) {
+  return text.starts_with(L'/') ? PrefixMask(std::wstring_view(text).substr(1)) : Address(text);
+}
+
 }  // namespace
 
 bool SubNetEntry::Valid() const {
-  return Address(IPNumber) != platform::kNoAddress && Address(SubNetMask) != platform::kNoAddress;
+  return Address(IPNumber) != platform::kNoAddress && Mask(SubNetMask) != platform::kNoAddress;
 }
 
 bool SubNetEntry::Matches(platform::Ipv4 address, platform::Ipv4 mask) const {
-  return Valid() && Address(SubNetMask) == mask && (Address(IPNumber) & mask) == (address & mask);
+  return Valid() && Mask(SubNetMask) == mask && (Address(IPNumber) & mask) == (address & mask);
 }
 
 bool CKelLanSeekConfigSettings::Selects(platform::Ipv4 address, platform::Ipv4 mask) const {
